The constructor of TFormCihazAparat spells out the same tab page set-up separately for the catalogue tabs, the possession tab and the report tab: a page widget, a layout without margins, a grid and a tab caption. The dataset is also named twice per grid, once for the grid and once for its columns, and nothing makes the two agree. Please have that set-up written once, with the dataset given a single time per grid. Tab order, captions, object names, columns, formats and editing rights must stay exactly as they are today.

The constructor builds its five tabs in three stretches of code: a loop for the catalogue grids, then one stretch for gridMevcut and one for gridRapor. Each stretch creates a QWidget under PageControl, gives it a QVBoxLayout, sets the four margins to 0, calls makeGrid, adds the grid to the layout and finally calls addTab. Only the caption, the grid name, the dataset and the column list really differ. The rest is repeated, under the local names pl, ml and rl for the same kind of layout.

The repetition also splits each stretch into two halves. The page and its layout are made before the grid, while addWidget and addTab come several lines later, after footer summaries, hidden columns or progress bars have been set. If somebody writes a further tab and forgets one of the late calls, the code still compiles, and the grid is either outside the layout or on a page that has no tab. That is a poor property for code whose tab numbers carry meaning.

The second awkwardness is the signature of makeGrid. It takes a dataset and a QStringList order, and each caller obtains that order by calling applyCols with the same dataset again. Nothing ties the two together: passing QRapor as the grid's dataset and QMevcut to applyCols would compile. The grid would then show a dataset whose fields were never given their captions, and showOnly would receive names belonging to the other dataset.

The comment above makeGrid shows a related weakness. It has to explain that callers pass applyCols() as an argument, so that it has finished before the model is built. The required order is therefore a side effect of how the call is written, and a reader has to know the comment to see that it matters. I prefer the order to be a plain sequence of statements inside the one function that depends on it.

So I replace makeGrid with addGridPage, which takes the tab widget, the caption, the grid name, the dataset and the column list. Its first statement calls applyCols with the dataset it was given. Then it makes the page, the layout and the grid, links the cursor, shows the columns, puts the grid into the layout and adds the tab. It returns the grid, so each caller can go on with the settings that are its own.

A smaller alternative would be a function that only makes the empty page and its layout and leaves makeGrid alone. That would remove the margin lines, but the callers would still have to remember addWidget and addTab, and the dataset would still be named twice. Another alternative is a table describing all five tabs, but the catalogue grids need editing rights and sums, the possession grid hides three columns and the report grid gets progress bars. Such a table would need a hook for each of these, which costs more than it saves.

The change of sequence that deserves care is that addTab now runs before the caller's own settings. For a catalogue grid, setEditable(m_canEdit) and the two footer summaries come after the page is in the tab widget, and the same holds for setColumnVisible on gridMevcut and ShowAsProgressBars on gridRapor. All of this still happens inside the constructor, and these settings act on a grid that already has its model and its columns, exactly as before. I therefore expect no visible difference when the window appears.

The signal connection is the other thing to check. The comment after the report tab says that it is made after the tabs are added, because the first addTab() already changes the current index and would load data. That remains true, since all three uses of the new function come before that comment. Tab numbers are also unchanged, because the loop still runs first, then the possession tab and then the report tab.

Take i equal to 1 in the loop. Today a page is made, gridCatalog[1] is created as gridCihaz with the itemCols columns, and the page is added with tabCaptions[1] at index 1. With addGridPage the same name, dataset, columns and caption go in through one call, and the page again lands at index 1. The choice of equipmentCols for i equal to 2 stays in the caller, because it is a fact about that tab and not about building pages.

For the report, today's code passes QRapor to makeGrid and again to applyCols, along with nine columns from SER_ADI2 to TUTAR_YUZDE. The new call passes QRapor once with the same nine columns, and the caption &Rapor sits beside the grid name. The tab still gets index 4. The column lists of gridMevcut and gridRapor move to a new indentation because they are now direct arguments, but their entries, order, captions and formats are the same, including the trailing space in the caption of TUTAR_VAR.

Ownership does not change either. The page is still a child of the tab widget, the grid is still a child of its page and the DatasetModel is still a child of the grid. Object names are still given through the GridView constructor, so anything that finds a grid by name keeps working. Since makeGrid lives only in this source file, no other file has to follow the renaming.

The existing tests switch tabs and insert items, and a benchmark calls showTab(3), so they depend on the numbering that I keep. A focused test would pin down that PageControl has five tabs with their captions in today's order, that each grid's parent chain leads to the page at its index, and that the visible fields of gridRapor follow the nine listed names. It would also check that gridMevcut still hides CA_MARKA, CA_MODEL and CA_INS_DATE, and that only the catalogue grids become editable for a user with the write right.

@@ -75,17 +75,23 @@
     return order;
 }
 
-// Grids start read-only, and the constructor turns editing on for the catalogue grids alone. The
-// callers pass applyCols() as an argument, so it has finished before this body builds the model,
-// and the fields already have their captions and visibility.
-GridView *makeGrid(QWidget *parent, const char *name, Dataset *d, const QStringList &order)
-{
-    auto *g = new GridView(parent, QLatin1String(name));
+// Adds a tab whose page is filled by one grid over the dataset, and returns the grid. Grids start
+// read-only, and the constructor turns editing on for the catalogue grids alone. The columns are
+// applied first, so the fields have their captions and visibility when the model is built.
+GridView *addGridPage(QTabWidget *tabs, const QString &caption, const char *name, Dataset *d, const QList<Col> &cols)
+{
+    const QStringList order = applyCols(d, cols);
+    auto *page = new QWidget(tabs);
+    auto *lay = new QVBoxLayout(page);
+    lay->setContentsMargins(0, 0, 0, 0);
+    auto *g = new GridView(page, QLatin1String(name));
     g->setModel(new DatasetModel(d, g));
     g->setEditable(false);
     LinkGridCursor(g, d);
     g->showOnly(order);
     g->setFooterVisible(true);
+    lay->addWidget(g);
+    tabs->addTab(page, caption);
     return g;
 }
 
@@ -177,16 +183,12 @@
         for (const char *ro : {"CA_ID", "CA_SIRANO", "CA_UPD_DATE", "CA_STATUS"}) d->field(QLatin1String(ro)).setReadOnly(true);
         d->setReadOnly(!m_canEdit);
         QCatalog[i] = d;
-        auto *page = new QWidget(PageControl);
-        auto *pl = new QVBoxLayout(page);
-        pl->setContentsMargins(0, 0, 0, 0);
-        gridCatalog[i] = makeGrid(page, i == 0 ? "gridAparat" : (i == 1 ? "gridCihaz" : "gridEkipman"), d,
-                                  applyCols(d, i == 2 ? equipmentCols : itemCols));
+        gridCatalog[i] = addGridPage(PageControl, tabCaptions[i],
+                                     i == 0 ? "gridAparat" : (i == 1 ? "gridCihaz" : "gridEkipman"), d,
+                                     i == 2 ? equipmentCols : itemCols);
         gridCatalog[i]->setEditable(m_canEdit);
         gridCatalog[i]->setFooterSummary(QStringLiteral("CA_SIRANO"), SummaryKind::Count);
         gridCatalog[i]->setFooterSummary(QStringLiteral("CA_FIYAT"), SummaryKind::Sum, QStringLiteral(",0.00"));
-        pl->addWidget(gridCatalog[i]);
-        PageControl->addTab(page, tabCaptions[i]);
     }
 
     QMevcut = new Dataset(this);
@@ -205,34 +207,29 @@
         "WHERE (S.ORG_TIP & 2) = 2 AND S.DURUM = '1' AND C.CA_STATUS = 0 "
         "ORDER BY S.SER_ADI2, S.SER_KOD, C.CA_TIP, C.CA_SIRANO"));
     QMevcut->describeFields();
-    auto *mevcutPage = new QWidget(PageControl);
-    auto *ml = new QVBoxLayout(mevcutPage);
-    ml->setContentsMargins(0, 0, 0, 0);
-    gridMevcut = makeGrid(mevcutPage, "gridMevcut", QMevcut,
-                          applyCols(QMevcut, {{"SER_KOD", "Bayi Kod", ""},
-                                              {"SER_ADI2", "Bayi Adı", ""},
-                                              {"CA_TIP", "Tip", "@cxCihazTip"},
-                                              {"CA_SIRANO", "SıraNo", ""},
-                                              {"CA_KOD1", "Kod 1", ""},
-                                              {"CA_KOD2", "Kod 2", ""},
-                                              {"CA_KOD3", "Kod 3", ""},
-                                              {"CA_KOD4", "Kod 4", ""},
-                                              {"CA_AD1", "Adı", ""},
-                                              {"CA_FIYAT", "Fiyat", ",0.00"},
-                                              {"CA_VARYOK", "Var/Yok", "@cxCihazVarYok"},
-                                              {"CA_VARADET", "Mevcut", ""},
-                                              {"CA_ADET", "İstenen Adet", ""},
-                                              {"CA_BILGI", "Bilgi", ""},
-                                              {"CA_MARKA", "Bayi Marka", ""},
-                                              {"CA_MODEL", "Bayi Model", ""},
-                                              {"CA_BAYI_UPD", "Bayi Günc.Trh", ""},
-                                              {"CA_BAYI_USR", "Bayi Kullanıcı", ""},
-                                              {"CA_INS_DATE", "Gönderme Trh", ""}}));
+    gridMevcut = addGridPage(PageControl, QStringLiteral("Bayi &Mevcutları"), "gridMevcut", QMevcut,
+                             {{"SER_KOD", "Bayi Kod", ""},
+                              {"SER_ADI2", "Bayi Adı", ""},
+                              {"CA_TIP", "Tip", "@cxCihazTip"},
+                              {"CA_SIRANO", "SıraNo", ""},
+                              {"CA_KOD1", "Kod 1", ""},
+                              {"CA_KOD2", "Kod 2", ""},
+                              {"CA_KOD3", "Kod 3", ""},
+                              {"CA_KOD4", "Kod 4", ""},
+                              {"CA_AD1", "Adı", ""},
+                              {"CA_FIYAT", "Fiyat", ",0.00"},
+                              {"CA_VARYOK", "Var/Yok", "@cxCihazVarYok"},
+                              {"CA_VARADET", "Mevcut", ""},
+                              {"CA_ADET", "İstenen Adet", ""},
+                              {"CA_BILGI", "Bilgi", ""},
+                              {"CA_MARKA", "Bayi Marka", ""},
+                              {"CA_MODEL", "Bayi Model", ""},
+                              {"CA_BAYI_UPD", "Bayi Günc.Trh", ""},
+                              {"CA_BAYI_USR", "Bayi Kullanıcı", ""},
+                              {"CA_INS_DATE", "Gönderme Trh", ""}});
     // The dealer's brand, model and sending date are offered by the column chooser only.
     for (const char *extra : {"CA_MARKA", "CA_MODEL", "CA_INS_DATE"}) gridMevcut->setColumnVisible(QLatin1String(extra), false);
     gridMevcut->setFooterSummary(QStringLiteral("SER_KOD"), SummaryKind::Count);
-    ml->addWidget(gridMevcut);
-    PageControl->addTab(mevcutPage, QStringLiteral("Bayi &Mevcutları"));
 
     QRapor = new Dataset(this);
     QRapor->setObjectName(QStringLiteral("QRapor"));
@@ -265,22 +262,17 @@
                    have == 0 ? QVariant(QMetaType(QMetaType::Int))
                              : percentOf(have, d.value(QStringLiteral("TUTAR_TUM")).toDouble()));
     };
-    auto *raporPage = new QWidget(PageControl);
-    auto *rl = new QVBoxLayout(raporPage);
-    rl->setContentsMargins(0, 0, 0, 0);
-    gridRapor = makeGrid(raporPage, "gridRapor", QRapor,
-                         applyCols(QRapor, {{"SER_ADI2", "Bayi Adı", ""},
-                                            {"BAYI_KOD", "Bayi Kod", ""},
-                                            {"CA_TIP", "Tip", "@cxCihazTip"},
-                                            {"KALEM_ADET", "Kalem Adet", ""},
-                                            {"KALEM_VAR", "Kalem (Var)", ""},
-                                            {"KALEM_YUZDE", "Kalem (%)", ""},
-                                            {"TUTAR_TUM", "Tutar (Tümü)", ",0.00"},
-                                            {"TUTAR_VAR", "Tutar (Var) ", ",0.00"},
-                                            {"TUTAR_YUZDE", "Tutar (%)", ""}}));
+    gridRapor = addGridPage(PageControl, QStringLiteral("&Rapor"), "gridRapor", QRapor,
+                            {{"SER_ADI2", "Bayi Adı", ""},
+                             {"BAYI_KOD", "Bayi Kod", ""},
+                             {"CA_TIP", "Tip", "@cxCihazTip"},
+                             {"KALEM_ADET", "Kalem Adet", ""},
+                             {"KALEM_VAR", "Kalem (Var)", ""},
+                             {"KALEM_YUZDE", "Kalem (%)", ""},
+                             {"TUTAR_TUM", "Tutar (Tümü)", ",0.00"},
+                             {"TUTAR_VAR", "Tutar (Var) ", ",0.00"},
+                             {"TUTAR_YUZDE", "Tutar (%)", ""}});
     ShowAsProgressBars(gridRapor, {QStringLiteral("KALEM_YUZDE"), QStringLiteral("TUTAR_YUZDE")});
-    rl->addWidget(gridRapor);
-    PageControl->addTab(raporPage, QStringLiteral("&Rapor"));
 
     // Connected after the tabs are added, because the first addTab() already changes the current
     // index and would load data during construction. When the signal arrives the tab widget has
